The logging DLL test writes events through the looked-up narrow `ulvlog_vlog` but never through `ulvlog_vlog_w`, so a wide form that misreads its arguments goes unnoticed by modules that load the library by path. Have the test write an event with a UTF-16 format through the looked-up wide form, mixing wide and narrow strings, and confirm what reaches the log file.

`logThrough` takes a `ulvlog_vlog_fn` and a `const char*` format, so it can drive the narrow form alone. A caller who passes `u"..."` to it gets a compile error, because a `const char16_t*` does not convert to `const char*`. A module that loads the DLL and logs UTF-16 text would use `ulvlog_vlog_w` instead, and finding that name says nothing about whether a call through the pointer handles its arguments properly. The library header already declares `ulvlog_vlog_w_fn` for such callers, so the test can use the same signature.

I overload `logThrough` instead of giving the wide helper a new name. The two function pointer types differ in their format parameter, so the pointer and the format together select the right overload, and a mixed pair does not compile. A template over the pointer and character types would also work, but two short functions with an explicit `va_list` are easier to read. The wide case gets its own test with its own log, so a failure there points straight at the wide form. The cost is that loading the DLL and writing `ulv_log.ini` are repeated.

The input that matters most is a format that mixes string widths. By the format rules of the platform, `%s` in a wide format is UTF-16 and `%S` is narrow. I therefore pass `u"%s refused by %S: %d"` with `u"mail"`, `"relay"` and 5, and I expect the row to end with the text `mail refused by relay: 5`. If `%s` were read as narrow, `u"mail"` would print as `m`, since the second byte of its first character is zero on little-endian x86-64. With the present `logThrough` this input cannot be tried at all, while the narrow `"send failed: %d"` with 5 would go through and give `send failed: 5`.

The test also writes a level 3 event through the wide pointer. The `ulv_log.ini` it creates sets no debug, and the library's contract says that a level above the log's level is skipped and still counts as success. So the call has to return 1 and the word `skipped` has to be absent from the file. I keep the text ASCII because the product path is widened byte by byte and because this test is about argument widths, not about code page conversion.

I check the event type, source and description columns together with the line ending, which pins the formatted text to one complete end of a row. I leave the date and time out, because the DLL probably has its own clock hook, separate from the one the test fixture sets. The three pointers are checked before use, and the file is read only after `stop` has closed the log. `FreeLibrary` comes last, because the pointers hold only while the DLL is loaded.

@@ -29,6 +29,15 @@
 }
 
 int logThrough(ulvlog_vlog_fn vlog, ulv_log_c* log, int type, int level, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int r = vlog(log, type, level, nullptr, 0, format, ap);
+    va_end(ap);
+    return r;
+}
+
+// The wide form: the format and its %s strings are UTF-16, its %S strings narrow.
+int logThrough(ulvlog_vlog_w_fn vlog, ulv_log_c* log, int type, int level, const w32::WCHAR* format, ...) {
     va_list ap;
     va_start(ap, format);
     int r = vlog(log, type, level, nullptr, 0, format, ap);
@@ -71,4 +80,29 @@
     w32::FreeLibrary(dll);
 }
 
+TEST_F(LoggingDll, WritesWideTextThroughTheWideForm) {
+    w32::HMODULE dll = w32::LoadLibraryA(ULV_LOG_DLL);
+    ASSERT_NE(dll, nullptr);
+    auto start = entry<ulvlog_vstart_ex_w_fn>(dll, "ulvlog_vstart_ex_w");
+    auto vlog = entry<ulvlog_vlog_w_fn>(dll, "ulvlog_vlog_w");
+    auto stop = entry<ulvlog_stop_fn>(dll, "ulvlog_stop");
+    ASSERT_TRUE(start && vlog && stop);
+
+    std::string folder = path("product");
+    ulvtest::writeFile(folder + "/ulv_log.ini", "[default]\nlogdir=" + folder + "\n");
+    ulv_log_c* log = nullptr;
+    std::u16string product(folder.begin(), folder.end());
+    ASSERT_EQ(startThrough(start, &log, u"%productdirectory;%source;%csvlogname;%locking;%csvlimit", product.c_str(),
+                           u"gateway", u"gateway", 1, 5242880),
+              1);
+    // One string of each width, so that reading either by the wrong one changes the text.
+    EXPECT_EQ(logThrough(vlog, log, ULVLOG_ERROR, 1, u"%s refused by %S: %d", u"mail", "relay", 5), 1);
+    EXPECT_EQ(logThrough(vlog, log, ULVLOG_INFO, 3, u"skipped"), 1);
+    stop(log);
+    std::string text = readFile(folder + "/gateway.ulv_log.txt");
+    EXPECT_NE(text.find("\"error  \",\"gateway\",\"mail refused by relay: 5\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("skipped"), std::string::npos);
+    w32::FreeLibrary(dll);
+}
+
 }  // namespace
